The swept VNA processor tests always put the reflection record half a turn of the tone after the reference record when they check the ratio. Half a turn is its own inverse, so a processor that turns the phase in the wrong direction still passes. The ratio checks should fail for such a processor, at more than one tone frequency and with a window applied. The window test should also check the ratio after each window type it sets, since today it does so only for the first. No existing check may be lost.

`TwoRecordsApartGiveBackTheRatio` exists to show that the processor removes the tone's phase advance between the two records. It builds a tone at fs/4, starts the reflection record 8,178 samples after the reference, and expects the known ratio back. Its comment gives the gap as 2044.5 cycles. The whole cycles do not matter, so the test exercises a turn of exactly half a cycle.

Half a turn is the one non-zero turn that has no direction. The raw quotient of the two phasors is the ratio times exp(jθ), where θ is the phase advance, and the processor has to multiply it by exp(-jθ). If it multiplied by exp(+jθ) instead, the quotient would carry 2θ. For θ equal to half a turn, 2θ is a full turn and the result is still correct. The present gap therefore catches a missing correction, but not one with the wrong sign.

The values make this concrete. The ratio is `std::polar(0.7, -1.1)`. With a gap of 8,178 samples, a processor with the wrong sign returns that same ratio, so the distance compared with 1e-6 is practically zero. With a gap of 8,177 samples the advance is 2044.25 cycles, a quarter turn. The correct sign still gives the ratio, while the wrong sign gives its negative, at a distance of 1.4. A shift of one sample is enough to expose the error.

I keep the half-turn case, because it is a valid check and nothing should be lost. Next to it I put gaps of 8,177 and 8,179 samples at fs/4, which are a quarter and three quarters of a turn. These two are mirror images of each other, so the pair covers a turn on either side of the half.

A single tone frequency leaves another weakness: a turn computed for fs/4, whatever the configured tone, would also pass. A tone at fs/8 with a gap of 8,177 samples advances by 1022.125 cycles, an eighth of a turn. There the wrong sign leaves the result a quarter turn off, at a distance of about 0.99. For this the helper `point` has to accept the tone as a fraction of the sample rate, and it must use the same fraction for `toneFrequency` and for the synthesised samples. If the two disagreed, the test data itself would be wrong.

I make that fraction the last parameter of `point`, with 0.25 as its default. Calls that do not pass it then get the tone they get today: `kFs * 0.25` equals `kFs / 4`, and `w` keeps its value. Choosing an arbitrary tone frequency would look more general, but I avoid it. These are real samples, so the tone also has a component at the negative frequency, and over a record with a fractional number of cycles that component can leak into a simple phasor estimate. At fs/4 and fs/8, 8,192 samples hold whole numbers of cycles, so the 1e-6 limit stays reasonable.

The window test has the same half-turn gap, this time with a ratio of magnitude 0.5. Its only ratio check in these lines follows the first window type. After type 4, Hamming, Hann and no window, it checks the return status and the window's own properties, but not the value. A windowing error that affected only one of the two records for those types would go unnoticed. I move all of its records to a gap of 8,177 samples and check the ratio after every type, with the 1e-4 limit that the first type already uses. With a quarter turn, a wrong sign would miss by 1.0.

There is a trap in adding those checks. The test reuses one `result` object, and the expected ratio is the same throughout. If `ProcessResult` returned 0 without writing `value`, the number from the previous window would satisfy the new check. I therefore assign a fresh `VNAResult {}` before each further call, which leaves a zero value at distance 0.5 from the expected ratio. In the first test the result is simply declared inside the loop over the cases.

I considered only replacing 8,178 by 8,177 in the first test. That would catch the sign error, but it would give up the half-turn case and would still depend on a single tone. A table of cases is also how this file expresses similar variations elsewhere, and a `SCOPED_TRACE` with the tone and the gap shows which combination failed.

Nothing in the processor has to change. `VNASweptController.hpp` says that the ratio is delivered with the tone's phase advance between the two records taken out, and every new expectation follows from that sentence. The frequencies and the zero frame status are now checked for each case as well, because those checks move into the loop with the ratio check.

@@ -62,21 +62,22 @@
     EXPECT_EQ(VNASweptController::SettleFor(60000, true), 65535) << "clamped, not wrapped";
 }
 
-// One point's data: a tone at fs/4 on the reference record and the same tone times `ratio`
-// on the reflection record, which starts `gap` samples later.
+// One point's data: a tone at `cyclesPerSample` times fs on the reference record and the
+// same tone times `ratio` on the reflection record, which starts `gap` samples later.
 std::unique_ptr<SweptAcquisitionData> point(std::complex<double> ratio, std::uint64_t gap, std::size_t n,
-                                            std::uint16_t refStatus = 0, std::uint16_t reflStatus = 0)
+                                            std::uint16_t refStatus = 0, std::uint16_t reflStatus = 0,
+                                            double cyclesPerSample = 0.25)
 {
     auto data = std::make_unique<SweptAcquisitionData>();
     auto mc = std::make_unique<VNAMeasurementConfig>();
     mc->frequency = 1.5e9;
     mc->secondValue = kFs;
-    mc->toneFrequency = kFs / 4;
+    mc->toneFrequency = kFs * cyclesPerSample;
     mc->tgFrequency = 1.5e9 + 7.0;
     data->measurementConfig = std::move(mc);
     data->channels = {0, 1};
     data->data.resize(2);
-    const double w = 2.0 * M_PI / 4.0;
+    const double w = 2.0 * M_PI * cyclesPerSample;
     for (int c = 0; c < 2; ++c) {
         SweptChannelData& ch = data->data[static_cast<std::size_t>(c)];
         ch.status = c == 0 ? refStatus : reflStatus;
@@ -97,14 +98,27 @@
     VNASweptProcessor processor(nullptr);
     VNAControllerAcquisitionConfig config;
     const std::complex<double> ratio = std::polar(0.7, -1.1);
-    // 8,178 samples apart at fs/4: the reflection record starts 2044.5 cycles later.
-    auto data = point(ratio, 8178, 8192);
-    VNAResult result;
-    ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
-    EXPECT_LT(std::abs(result.value - ratio), 1e-6);
-    EXPECT_EQ(result.frequency, 1.5e9);
-    EXPECT_EQ(result.tgFrequency, 1.5e9 + 7.0);
-    EXPECT_EQ(result.frameStatus, 0u);
+    struct Case {
+        double cyclesPerSample;
+        std::uint64_t gap;
+    };
+    // Half a turn is its own inverse: only the other cases show the turn's direction.
+    const Case cases[] = {
+        {0.25, 8178},  // the reflection record starts 2044.5 cycles later: half a turn
+        {0.25, 8177},  // 2044.25 cycles: a quarter
+        {0.25, 8179},  // 2044.75 cycles: three quarters
+        {0.125, 8177},  // 1022.125 cycles: an eighth, at another tone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cyclesPerSample << " cycles per sample, gap " << c.gap);
+        auto data = point(ratio, c.gap, 8192, 0, 0, c.cyclesPerSample);
+        VNAResult result;
+        ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
+        EXPECT_LT(std::abs(result.value - ratio), 1e-6);
+        EXPECT_EQ(result.frequency, 1.5e9);
+        EXPECT_EQ(result.tgFrequency, 1.5e9 + 7.0);
+        EXPECT_EQ(result.frameStatus, 0u);
+    }
 }
 
 TEST(VnaSweptProcessor, FrameStatusBitsMakeThePointsStatus)
@@ -158,7 +172,9 @@
     const std::complex<double> ratio = std::polar(0.5, 2.0);
     VNAResult result;
     config.windowType = 1;
-    auto data = point(ratio, 8178, 4096);
+    // 8,177 samples apart: a quarter turn, so that its direction shows. Each later window
+    // starts from an empty result, which the previous ratio cannot satisfy.
+    auto data = point(ratio, 8177, 4096);
     ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
     EXPECT_EQ(processor.Window().type, 1u);
     EXPECT_EQ(processor.Window().coefficients.GetSize(), 4096u);
@@ -166,24 +182,32 @@
     const float middle = processor.Window().coefficients[2048];
 
     config.windowType = 4;
-    data = point(ratio, 8178, 4096);
-    ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
+    data = point(ratio, 8177, 4096);
+    result = VNAResult {};
+    ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
+    EXPECT_LT(std::abs(result.value - ratio), 1e-4);
     EXPECT_EQ(processor.Window().type, 1u) << "type 4 keeps the previous window";
     EXPECT_EQ(processor.Window().coefficients[2048], middle);
 
     // 2 and 3 are Hamming and Hann: their edges tell them apart.
     config.windowType = 2;
-    data = point(ratio, 8178, 4096);
-    ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
+    data = point(ratio, 8177, 4096);
+    result = VNAResult {};
+    ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
+    EXPECT_LT(std::abs(result.value - ratio), 1e-4);
     EXPECT_NEAR(processor.Window().coefficients[0], 0.08f, 1e-6);
     config.windowType = 3;
-    data = point(ratio, 8178, 4096);
-    ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
+    data = point(ratio, 8177, 4096);
+    result = VNAResult {};
+    ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
+    EXPECT_LT(std::abs(result.value - ratio), 1e-4);
     EXPECT_NEAR(processor.Window().coefficients[0], 0.0f, 1e-6);
 
     config.windowType = 0;
-    data = point(ratio, 8178, 4096);
-    ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
+    data = point(ratio, 8177, 4096);
+    result = VNAResult {};
+    ASSERT_EQ(processor.ProcessResult(config, data, result), 0);
+    EXPECT_LT(std::abs(result.value - ratio), 1e-4);
     EXPECT_EQ(processor.Window().type, 0u);
     EXPECT_EQ(processor.Window().coefficients.GetSize(), 0u);
     EXPECT_EQ(processor.ResetProcessor(), 0);
